The closest-hit tests for viewport picking only cover elements that accept or refuse all of their hits at once. The engine asks an element about one sub-hit at a time, so a mesh may refuse one polygon and accept another. That situation is untested, and the checks do not say which polygon won, only which element and depth. Please cover elements that refuse some of their polygons, including in surface mode and with the hits reported in different orders, and verify the winning polygon. Otherwise a pick could select the wrong polygon unnoticed.

The element used by the closest-hit test is `Judge`, and its `validate_closer_hit` returns the `accept` member without looking at its arguments. An element in these tests therefore has one answer for all of its hits. If `accept` is true, all its hits may compete, and if it is false, none of them can win.

The signature of the function is finer than that. It receives a `PexaPickResult` and a `PexaPickSubResult`, so the engine puts one sub-hit to the element at a time. The sub-result carries a `polygon` number, and an element flag named `pxelemf_PickingCheckAlpha` exists in the engine, so a mesh that refuses a hit on one polygon and accepts one behind it is probably an ordinary case. The present `Judge` cannot express it.

There is a second gap in what the table compares. `Case` names the expected `winner` and the expected depth `z`, and the loop checks the element, the number of kept sub-hits and `z_min`. It does not compare `polygon`. If the analysis kept the right depth but described another polygon, these checks would still pass.

A concrete input shows the first gap. Take one element with a hit at depth 0.1 on polygon 1 and another at 0.5 on polygon 3, where polygon 1 should be refused. With the present `Judge` and `accept` true, polygon 1 is accepted and the depth 0.1 wins. With `accept` false, both hits are refused and nothing wins. Neither setting leads to the result I want to pin down, which is depth 0.5 on polygon 3.

With a list of refused polygons on `Judge`, the same input becomes expressible. The element refuses polygon 1 and accepts polygon 3, so the expected winner is that element at 0.5 with polygon 3. I keep `accept` as it is, because the existing cases use it for a complete refusal. The new list is empty by default, so an element that does not set it answers exactly as before.

I considered letting `Judge` refuse by depth, for example everything nearer than a limit. That would be shorter, but the refusal would then use the same number that orders the hits, and a failure would be harder to attribute. It also could not refuse one of two hits at equal depth. The polygon number is independent of the ordering, so it is the better criterion. The comment above `accept` says that the override ignores the hit, which stops being true, so it has to be rewritten as well.

For the expected polygon I add a last member to `Case` with the default -1, the same default that `PexaPickSubResult::polygon` has. Cases that give their hits no polygon can then stay as they are written, and the new comparison still applies to them, with -1 on both sides. Putting the member anywhere else would mean touching every initializer for no benefit.

The table needs a case for each way a partial refusal can interact with the other rules. A refused polygon must leave the farther polygon of its own element in the running, whether it is reported before or after it. If another element has a hit at 0.3, between the refused 0.1 and the accepted 0.5, that other element must win. If all polygons of the only element are refused, there must be no winner, just as with the complete refusal.

Equal depth deserves two cases. When a polygon at 0.3 is refused and another element is hit at 0.3 as well, the second hit must win, because a refused hit must not reserve its depth. When one element reports polygons 3 and 4 both at 0.3 and refuses neither, the first one should stay. Under the present checks, that second input could not tell the two apart, since element and depth are the same for both. With the polygon compared, 3 passes and 4 fails.

Two more cases concern the pick modes. In geometry mode, a mesh yields one result per hit polygon, so a refusal has to work across several results of the same element and not just within one. In surface mode with `pxpickf_SurfaceHitsOnly`, there are two independent reasons to pass over a hit. I combine them in one element: polygon 1 at 0.1 is on a surface but refused, polygon 3 at 0.2 is accepted but not on a surface, and polygon 4 at 0.7 is both accepted and on a surface. Only polygon 4 may win.

Individual cases fix only a few orders, and a selection loop can easily have a mistake that depends on order. For example, it could remember a refused depth, or stop at the first refusal. I therefore want a separate test that runs through all orders of four polygons at depths 0.1 to 0.4, with polygons 1 and 2 refused. Since all depths differ, no tie rule is involved and polygon 3 must win in all 24 orders. Each order is tried once as a single result with four sub-hits and once as four results with one sub-hit each.

`std::next_permutation` visits all orders if it starts from the sorted sequence, and 1, 2, 3, 4 is sorted. It and `std::find` need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. Each order goes into a `SCOPED_TRACE`, because a failure in a loop of this kind is useless without knowing which order caused it.

The repeated analysis at the end of the loop should be checked more closely too. At present it only verifies that one sub-hit remains, so replacing the right description with another one of the same length would pass. I compare the polygon again after the second call. As that reads the first entry of `sub_info`, the size check before it becomes an `ASSERT_EQ`, so that an empty list is reported as a failure and is not read.

None of this needs a change in the engine. The expectations follow from rules the table already relies on: a refusal lets a farther hit win, a later hit has to be strictly nearer, and the surface flag filters in mode 2. What I assume about `analyze_picking_result` is that it passes the sub-hit under consideration to `validate_closer_hit`, which is probably so given the signature. If it passed a different one, the new cases would rightly fail.

@@ -2,6 +2,7 @@
 // from world to view coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PexaViewPort.h"
@@ -14,10 +15,16 @@
 class Judge : public PexaElement
 {
 public:
-    // Set per element before the analysis; the override ignores the hit it is given, so a case
-    // depends on this value alone.
+    // Both are set per element before the analysis. The override looks at the polygon of the hit
+    // but not at its depth, so a refusal stays independent of the order by depth.
     bool accept = true;
-    bool validate_closer_hit(PexaPickResult&, PexaPickSubResult&) override { return accept; }
+    // Hits on these polygons are refused even when accept is set.
+    std::vector<int32_t> refused_polygons;
+    bool validate_closer_hit(PexaPickResult&, PexaPickSubResult& hit) override
+    {
+        return accept &&
+               std::find(refused_polygons.begin(), refused_polygons.end(), hit.polygon) == refused_polygons.end();
+    }
 };
 
 PexaPickResult result_of(PexaElement* e, std::initializer_list<PexaPickSubResult> subs)
@@ -131,6 +138,9 @@
 {
     Judge near_refuses, plain, other;
     near_refuses.accept = false;
+    // Refuses hits on its polygons 1 and 2 and accepts those on any other.
+    Judge partly;
+    partly.refused_polygons = {1, 2};
     struct Case
     {
         char const* what;
@@ -139,6 +149,8 @@
         std::vector<PexaPickResult> results;
         PexaElement* winner;
         float z;
+        // The polygon of the winning sub-hit. The default fits the cases whose hits name none.
+        int32_t polygon = -1;
     };
     // Every sub-hit competes by its depth. In the first case 0.2 beats both 0.5 and the 0.7 of the
     // same element. On equal depth the earlier result stays, so a later hit must be strictly
@@ -157,6 +169,26 @@
          {result_of(&other, {sub(0.1f, 0)}), result_of(&plain, {sub(0.8f, 1)})}, &other, 0.1f},
         {"nothing hit", 0, 0, {}, nullptr, 0},
         {"everything refused", 0, 0, {result_of(&near_refuses, {sub(0.1f)})}, nullptr, 0},
+        // From here on the hits name their polygons, and an element may refuse some of them.
+        {"a refused polygon leaves the farther one of its element", 0, 0,
+         {result_of(&partly, {sub(0.1f, 0, 1), sub(0.5f, 0, 3)})}, &partly, 0.5f, 3},
+        {"a refused polygon reported last changes nothing", 0, 0,
+         {result_of(&partly, {sub(0.5f, 0, 3), sub(0.1f, 0, 1)})}, &partly, 0.5f, 3},
+        {"another element wins between a refused and an accepted polygon", 0, 0,
+         {result_of(&partly, {sub(0.1f, 0, 1), sub(0.5f, 0, 3)}), result_of(&plain, {sub(0.3f, 0, 4)})}, &plain,
+         0.3f, 4},
+        {"a refused polygon does not reserve its depth", 0, 0,
+         {result_of(&partly, {sub(0.3f, 0, 1)}), result_of(&plain, {sub(0.3f, 0, 4)})}, &plain, 0.3f, 4},
+        {"first polygon of equal depth stays", 0, 0, {result_of(&partly, {sub(0.3f, 0, 3), sub(0.3f, 0, 4)})},
+         &partly, 0.3f, 3},
+        {"refusals across one result per polygon", 1, 0,
+         {result_of(&partly, {sub(0.1f, 0, 1)}), result_of(&partly, {sub(0.2f, 0, 2)}),
+          result_of(&partly, {sub(0.6f, 0, 3)})},
+         &partly, 0.6f, 3},
+        // Polygon 1 is refused and polygon 3 misses the surface, which leaves the farthest hit.
+        {"surface mode passes over refusals and misses", 2, pxpickf_SurfaceHitsOnly,
+         {result_of(&partly, {sub(0.1f, 1, 1), sub(0.2f, 0, 3), sub(0.7f, 1, 4)})}, &partly, 0.7f, 4},
+        {"all polygons refused", 0, 0, {result_of(&partly, {sub(0.1f, 0, 1), sub(0.2f, 0, 2)})}, nullptr, 0},
     };
     PexaViewPort vp;
     for (auto const& c : cases)
@@ -181,12 +213,52 @@
         // Only the winning sub-hit is kept, even when its element reported several.
         ASSERT_EQ(request.closest.sub_info.size(), 1u);
         EXPECT_EQ(request.closest.sub_info[0].z_min, c.z);
+        // The depth alone cannot tell two polygons at the same distance apart.
+        EXPECT_EQ(request.closest.sub_info[0].polygon, c.polygon);
         // A second analysis describes the same hit once.
         vp.analyze_picking_result(request);
         // The description must be replaced and not appended to, or repeated analysis would grow
         // the list.
-        EXPECT_EQ(request.closest.sub_info.size(), 1u);
+        ASSERT_EQ(request.closest.sub_info.size(), 1u);
+        EXPECT_EQ(request.closest.sub_info[0].polygon, c.polygon);
     }
+}
+
+TEST(PexaViewPort, RefusedPolygonsInAnyOrder)
+{
+    Judge partly;
+    partly.refused_polygons = {1, 2};
+    PexaViewPort vp;
+    // Sorted at the start, so that next_permutation visits all 24 orders.
+    std::vector<int32_t> order = {1, 2, 3, 4};
+    do
+    {
+        std::string trace = "order";
+        // The same hits twice: as one result with four sub-hits, and as one result per polygon.
+        PexaPickRequest together;
+        together.results.push_back(result_of(&partly, {}));
+        PexaPickRequest apart;
+        apart.mode = pxpick_Geometry;
+        for (int32_t polygon : order)
+        {
+            trace += " " + std::to_string(polygon);
+            // Depths from 0.1 to 0.4 in the order of the polygon numbers, so the two refused
+            // polygons are the nearest and no two hits are equally deep.
+            PexaPickSubResult hit = sub(float(polygon) / 10, 0, polygon);
+            together.results.front().sub_info.push_back(hit);
+            apart.results.push_back(result_of(&partly, {hit}));
+        }
+        SCOPED_TRACE(trace);
+        for (PexaPickRequest* request : {&together, &apart})
+        {
+            SCOPED_TRACE(request == &together ? "one result" : "one result per polygon");
+            ASSERT_TRUE(vp.analyze_picking_result(*request));
+            EXPECT_EQ(request->closest.element, &partly);
+            ASSERT_EQ(request->closest.sub_info.size(), 1u);
+            // The nearest polygon that is not refused, wherever it was reported.
+            EXPECT_EQ(request->closest.sub_info[0].polygon, 3);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PexaViewPort, WorldToViewportCoordinates)
